The host environment tests do their setup by hand, and not consistently. Three of the four fix the main thread themselves, one of them inside the death-test block, and the test for the derived container and defaults does not, although it installs a scope too. That test also overrides process environment variables through two named locals that are never read and exist only for their destructors, and a failed override goes unnoticed. Give the tests one common setup and cleanup, report a failed override or restore, and keep the test names and existing checks.

Scopes of the host environment may be installed and ended on the main thread only, and the first call of `NROMainQueue::main()` decides which thread that is. So each test that creates an `NROScopedHostEnvironment` has a precondition, and today each test is left to meet it alone. `ScopesNestAndGiveThePreviousOneBack` and `ATestSandboxKeepsTheApplicationButNotTheFolders` call `NROMainQueue::main()` as their first statement, and `ScopesEndingOutOfOrderAreFatal` calls it inside the `EXPECT_DEATH` block.

`ContainerAndDefaultsFollowTheBundle` makes no such call. It starts with an `NROTestSandbox` and then creates its own `NROScopedHostEnvironment`. In a run of the whole binary an earlier test has normally fixed the main thread already, so the omission has no effect. When that test runs alone, through a filter for example, it depends on `NROTestSandbox` making the call itself. That may well be the case, but it would have to be checked, and the test should not rest on it.

The second awkward piece is `ScopedVariable`. It is a correct RAII helper, but it appears in the test as `noDataDir` and `xdg`, two locals that no later statement reads. A reader has to know that their destructors are the point. The class also keeps `name_` as a bare `const char*`, with a comment asking callers to pass something that outlives the object, and it ignores the results of `setenv` and `unsetenv`.

Both problems are about what must hold before a test body and what must be undone after it, and googletest has a standard place for that: a fixture. I derive a class from `::testing::Test` whose `SetUp` calls `NROMainQueue::main()` and whose `TearDown` puts replaced variables back. Every test here then gets the precondition, including the one that lacks it now, and a test added later with `TEST_F` gets it as well.

I name the fixture `HostEnvironment`, the same as the existing suite. The test names therefore stay as they are, for example `HostEnvironment.ContainerAndDefaultsFollowTheBundle`, and a filter that selects them today keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. The fixture sits in an anonymous namespace, as `ScopedVariable` does now.

A smaller option is to add the missing `NROMainQueue::main()` call to the one test and leave the rest alone. That repairs this instance but keeps the rule in four copies, which is how it came to be missed. Another option is to keep `ScopedVariable` next to the fixture. I prefer to fold it in, because the test can then say `setVariable("XDG_DATA_HOME", sandbox.root() + "/xdg")`, which reads as the action it is and needs no invented local name.

`setVariable` records the value a variable had before the test in a map from the name to an optional string, and then sets the new value. The old text is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. The map owns its keys, so the lifetime condition on the name disappears together with its comment. If a test sets the same variable twice, `try_emplace` keeps the first record, so `TearDown` returns to the value from before the test and not to the intermediate one. It also makes the order of restoring irrelevant.

Take a process where `NEROVO_DATA_DIR` is unset and `XDG_DATA_HOME` is `/srv/data`. Under the present lines, `noDataDir` holds an empty `old_` and `xdg` holds `/srv/data`, and their destructors unset the first variable and set the second back. Under the new lines, `replaced_` holds `nullopt` for `NEROVO_DATA_DIR` and `/srv/data` for `XDG_DATA_HOME`, and `TearDown` does the same two things. During the test body both versions give the same two values, so the expected container root under `sandbox.root()` is unaffected.

The moment of restoring does move slightly. Today the locals are destroyed in reverse order, so the variables come back after `environment` ends but before `sandbox` does. With the fixture they come back in `TearDown`, after the whole test body has been left. The sandbox is then torn down while `XDG_DATA_HOME` still points below its root. I expect no effect from that, since ending a sandbox brings back the previous environment and removes its folder, and neither step should need a data folder derived from the variables. `TearDown` also runs when the body returns early or throws, so the cleanup is as dependable as the destructors were.

The death test deserves separate thought, because its block runs in a child process. In googletest's fast style the child is forked after `SetUp` has run and inherits the fixed main thread, and the forking thread is the one that continues there. In the threadsafe style the child starts the binary again and goes through the fixture before it reaches the block. The call inside the block is therefore redundant in both styles. What remains in it is exactly the misuse under test, two scopes with the first one reset while the second is current, and the expected message stays the same.

The results of the environment calls are now checked. `setVariable` expects `setenv` to return 0, and `TearDown` expects the same of `setenv` or `unsetenv`, each with the variable's name in the failure text. Without this, a failed override would show up only as a puzzling mismatch in the container's path, and a failed restore would leak into a later test without a word. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from that helper, and because the loop in `TearDown` should go on to the remaining variables.

Apart from these there is little to pin down, since the existing tests exercise the fixture themselves. The container test covers `setVariable` through the path it expects, and the other three cover `SetUp`. The change worth confirming by hand is that each of the four tests passes when it is selected alone, above all the container test, which until now has had no main-thread call of its own. The only new include is `<map>`, for the record of replaced values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,8 +22,42 @@
 #include "platform/user_defaults.h"
 #include "platform/web_view.h"
 
-TEST(HostEnvironment, ScopesNestAndGiveThePreviousOneBack) {
-  NROMainQueue::main();
+namespace {
+// What the tests here share: the main thread is fixed before each of them, because scopes are
+// installed and ended on that thread only, and the process environment variables a test replaced
+// are put back after it.
+class HostEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override { NROMainQueue::main(); }
+
+  // Runs once the test body and its locals are gone.
+  void TearDown() override {
+    for (const auto& [name, old] : replaced_) {
+      if (old) {
+        EXPECT_EQ(::setenv(name.c_str(), old->c_str(), 1), 0) << name;
+      } else {
+        EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+      }
+    }
+  }
+
+  // Sets a process environment variable until the end of the test.
+  void setVariable(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // try_emplace keeps an earlier record, so a variable set twice still goes back to the value
+    // it had before the test.
+    replaced_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  // The values from before the test; nullopt for a variable that was unset, so that it is unset
+  // again instead of left behind empty.
+  std::map<std::string, std::optional<std::string>> replaced_;
+};
+}  // namespace
+
+TEST_F(HostEnvironment, ScopesNestAndGiveThePreviousOneBack) {
   auto before = NROHostEnvironment::current();
   auto outerApp = std::make_shared<NROHeadlessApplication>();
   {
@@ -45,12 +80,11 @@
   EXPECT_NE(NROApplication::shared(), outerApp);
 }
 
-TEST(HostEnvironment, ScopesEndingOutOfOrderAreFatal) {
+TEST_F(HostEnvironment, ScopesEndingOutOfOrderAreFatal) {
   // The block runs in a child process. Resetting first ends the outer scope while second is still
   // current, the order the header calls fatal, and the message must match the given text.
   EXPECT_DEATH(
       {
-        NROMainQueue::main();
         auto first = std::make_unique<NROScopedHostEnvironment>();
         auto second = std::make_unique<NROScopedHostEnvironment>();
         first.reset();
@@ -58,40 +92,14 @@
       "scopes ended out of order");
 }
 
-namespace {
-// Sets a process environment variable and puts the old value back at the end.
-class ScopedVariable {
- public:
-  // old_ stays empty when the variable was unset, so the destructor unsets it again instead of
-  // leaving an empty value behind.
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-
- private:
-  // Kept as a pointer, not copied, so the name passed in must outlive the object; the tests pass
-  // literals.
-  const char* name_;
-  std::optional<std::string> old_;
-};
-}  // namespace
-
 // What is not set follows from what is: the container from the bundle's identifier, the
 // defaults from the container; both made once.
-TEST(HostEnvironment, ContainerAndDefaultsFollowTheBundle) {
+TEST_F(HostEnvironment, ContainerAndDefaultsFollowTheBundle) {
   NROTestSandbox sandbox(nlohmann::json{{"CFBundleIdentifier", "org.example.env"}});
   // With NEROVO_DATA_DIR empty and XDG_DATA_HOME inside the sandbox, the expected root is
   // <sandbox>/xdg/nerovo/org.example.env.
-  ScopedVariable noDataDir("NEROVO_DATA_DIR", "");
-  ScopedVariable xdg("XDG_DATA_HOME", sandbox.root() + "/xdg");
+  setVariable("NEROVO_DATA_DIR", "");
+  setVariable("XDG_DATA_HOME", sandbox.root() + "/xdg");
   NROScopedHostEnvironment environment;
   environment->setBundle(sandbox.bundle());
   auto container = NROContainer::current();
@@ -106,8 +114,7 @@
   EXPECT_NE(NROUserDefaults::standard(), defaults);
 }
 
-TEST(HostEnvironment, ATestSandboxKeepsTheApplicationButNotTheFolders) {
-  NROMainQueue::main();
+TEST_F(HostEnvironment, ATestSandboxKeepsTheApplicationButNotTheFolders) {
   NROScopedHostEnvironment outer;
   auto app = std::make_shared<NROHeadlessApplication>();
   outer->setApplication(app);
